The vertical dataset tests barely check what a rank's share holds once it is filled. The bit matrix is compared by the number of bits per item, and the tid-lists by their bytes. Check in both layouts that each item is recorded at exactly the transaction positions that hold it, so that a misplaced occurrence cannot pass.

After `fill(data, trans)`, the matrix test adds up the popcounts of each item's row and compares the total with the number of times the item occurs in `trans`. That proves how many bits are set, not which ones. On the tid-list side, the checks around the fill look at `buffer_bytes()` and `held_bytes()`, so lists of the right total size with wrong contents satisfy them. For a rank that fills its own share from position 0, the position is what matters most, because later intersections combine rows bit by bit.

Take an item held by transactions 0 and 33. The correct row starts with the words 1 and 2. If the second occurrence lands at position 34, the words become 1 and 4. The present matrix check sees two set bits against two occurrences and passes. Comparing whole rows fails on the second word and reports the item's number.

I build the expected row straight from the transactions in a small helper, `item_row`, and use it for both layouts. The matrix exposes its row directly, and `mark_transactions` turns a tid-list into the same form, bit t%32 of word t/32. I prefer this to comparing list lengths, which would repeat the weakness of the popcount. I also avoid comparing the raw places of a list, since they are places in the horizontal copy and not transaction positions. Row equality implies equal popcounts, so the matrix test loses nothing when the old sum goes.

The expected matrix row takes its size from `c.words`, not from the matrix, so a matrix of the wrong width gives a plain mismatch. With zero words, both vectors are empty and compare equal. The comparison has to stay before `try_make_compact`, which can reorder the rows when it succeeds. For the lists, the row has `(share + 31) / 32` words and starts zeroed for each item, because `mark_transactions` only sets bits.

@@ -31,6 +31,16 @@
   return n;
 }
 
+// The row of `words` words that stands for an item: bit t%32 of word t/32 is
+// set for every position t whose transaction holds it.
+std::vector<std::uint32_t> item_row(const tx_list& trans, std::uint32_t item, std::uint32_t words) {
+  std::vector<std::uint32_t> row(words);
+  for (std::uint32_t t = 0; t < trans.size(); ++t)
+    for (std::uint16_t x : trans[t])
+      if (x == item) row[t / 32] |= std::uint32_t{1} << (t % 32);
+  return row;
+}
+
 void fill(vertical_dataset<std::uint16_t>& data, const tx_list& trans) {
   for (std::uint32_t t = 0; t < trans.size(); ++t)
     data.add_transaction(trans[t].data(), static_cast<std::uint32_t>(trans[t].size()), t);
@@ -62,13 +72,9 @@
     EXPECT_EQ(data.reported_bytes(), std::uint64_t{c.n} * c.whole_words * 4);
     fill(data, trans);
     for (std::uint32_t i = 0; i < c.n; ++i) {
-      std::uint32_t set = 0;
-      for (std::uint32_t w = 0; w < data.matrix.n_words; ++w)
-        set += static_cast<std::uint32_t>(__builtin_popcount(data.matrix.row(i)[w]));
-      std::uint32_t expected = 0;
-      for (const auto& t : trans)
-        for (std::uint16_t x : t) expected += x == i;
-      EXPECT_EQ(set, expected) << i;
+      const std::uint32_t* row = data.matrix.row(i);
+      const std::vector<std::uint32_t> held(row, row + data.matrix.n_words);
+      EXPECT_EQ(held, item_row(trans, i, c.words)) << i;
     }
     EXPECT_FALSE(data.try_make_compact(c.n));
     const std::uint16_t t[] = {0, 1};
@@ -99,6 +105,12 @@
   fill(data, trans);
   EXPECT_EQ(data.lists.buffer_bytes(), reserved);
   EXPECT_EQ(data.held_bytes(), tid_lists<std::uint16_t>::bytes_for(n, share, occurrences));
+  // Each list stands for the share's own positions that hold its item.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::vector<std::uint32_t> row((share + 31) / 32);
+    data.lists.mark_transactions(i, row.data());
+    EXPECT_EQ(row, item_row(trans, i, (share + 31) / 32)) << i;
+  }
 
   // One process allocates for the whole data it decided on.
   vertical_dataset<std::uint16_t> one;
